A VirtualPc configured without a drive C: gets a temporary host folder for it, which is supposed to disappear again with the PC. When construction fails after that folder has been made, for example because the folder given for another drive does not exist, the caller gets the MachineFault but the temporary folder stays behind on the host for good. A PC that fails to assemble should take its temporary folder with it, so that repeated failed starts do not fill the host's temporary directory. The fault, its message and successfully built PCs should behave as they do today.

The constructor records the temporary folder in temporary_c_, enters it as config.drives['C'] and then mounts all drives in a loop. If mount returns false for one of them, the loop throws a MachineFault naming the letter and the folder. The only code that removes the folder is the destructor, which calls remove_all on temporary_c_ when that path is not empty.

The cause is a C++ rule: when a constructor throws, the destructor of that object is not run, because the object never came to exist. The members that are already built are destroyed, but temporary_c_ is a plain std::filesystem::path, and destroying a path only frees its text. The folder on disk therefore has no owner from the moment it is made until the constructor returns. The configuration's own comment promises that the PC removes the folder again at the end, and this failure breaks that promise.

Take a config whose only drive is D, pointing to a folder that does not exist. Today the constructor makes the temporary folder, puts it in the map under 'C', mounts C first because the map is ordered by letter, fails on D and throws "the folder for drive D: does not exist: " followed by the path. The temporary folder remains. With the new code the same exception with the same text leaves the constructor, but during the unwinding a local guard removes the folder first. If the config gives a valid folder for C and the same bad D, temporary_c_ is empty, so the removal does nothing and the caller's own C folder is left alone.

I want a small scope guard, TemporaryFolderGuard, declared just before the mount loop and dismissed as the last step of the constructor. It covers the throw in the loop and also anything thrown later, such as an allocation failure while register_standard_programs fills the registry. Once the constructor is about to return, the destructor is certain to run in due course, so responsibility for the folder passes to it at exactly that point.

One alternative is to mount the caller's drives first and make the temporary folder afterwards. That would handle the missing D, but it would leave the later steps uncovered and would change the order in which drives are mounted. A try block around the rest of the body would work, but it would indent half the constructor for the sake of one cleanup. A function-try-block does not help, since the members are already gone when its handler runs. Giving the member a type that owns the folder would be neat, but it would change the class declaration for a problem that lives entirely in the constructor.

The guard holds a reference to temporary_c_ rather than a copy. This is safe because a local variable of the constructor body is destroyed before the members are when an exception leaves that body. Copying the guard would make no sense, since two of them would each try to remove the folder, so I delete its copy operations.

The guard and the destructor need the same removal, so I move it into one function, remove_temporary_folder, that both call. It keeps the check for an empty path and the error code overload of remove_all. That overload matters even more in the guard, because an exception escaping a destructor during unwinding would terminate the process, whereas a folder that cannot be removed is only a nuisance. For a PC that was built successfully, the destructor does the same work as before.

A test should build a VirtualPc without C and with a missing folder for D, expect the MachineFault, and check that the host's temporary directory holds the same entries as before the attempt. A second test should give an existing C folder containing a file together with the bad D, and check that the file survives. It is also worth pinning down that a successfully built PC still has its drive_c() folder after construction and loses it on destruction, because a forgotten dismiss would show up there at once.

@@ -34,6 +34,38 @@
 };
 
 namespace {
+// Removes the temporary folder of drive C: with all that is in it. An empty path stands for a PC
+// that has none.
+void remove_temporary_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    // The error code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Owns the temporary folder while the constructor of VirtualPc is still running: a constructor
+// that throws never gets its destructor run, so the folder would stay on the host.
+class TemporaryFolderGuard {
+  public:
+    explicit TemporaryFolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~TemporaryFolderGuard() {
+        if (!dismissed_) {
+            remove_temporary_folder(folder_);
+        }
+    }
+    TemporaryFolderGuard(const TemporaryFolderGuard&) = delete;
+    TemporaryFolderGuard& operator=(const TemporaryFolderGuard&) = delete;
+
+    // From here on somebody else removes the folder.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    const std::filesystem::path& folder_;
+    bool dismissed_ = false;
+};
+
 DosSettings dos_settings_of(const VirtualPcConfig& config) {
     DosSettings s;
     s.major = config.dos_major;
@@ -66,6 +98,8 @@
         temporary_c_ = pattern;
         config.drives['C'] = temporary_c_;
     }
+    // A drive that cannot be mounted throws below, and the temporary folder must go with it.
+    TemporaryFolderGuard temporary_c_guard(temporary_c_);
     for (const auto& [letter, folder] : config.drives) {
         if (!dos.files().mount(letter, folder)) {
             throw MachineFault(std::string("the folder for drive ") + letter +
@@ -78,14 +112,12 @@
         register_standard_programs(dos.programs(), machine);
     }
     machine.set_input_source(feeder_.get());
+    // The PC is complete, so its destructor will run and remove the folder.
+    temporary_c_guard.dismiss();
 }
 
 VirtualPc::~VirtualPc() {
-    if (!temporary_c_.empty()) {
-        // The error code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(temporary_c_, ec);
-    }
+    remove_temporary_folder(temporary_c_);
 }
 
 void VirtualPc::register_program(ProgramDefinition program) {
